The codec test that sets the process-wide conversion timeout to 6000 leaves that value in place when it finishes. Anything that runs later in the same process, such as a shuffled or repeated test run, then converts under a limit it never chose. The test should leave the timeout as it found it, even when one of its assertions fails, and a check should confirm this.

ProcessItemsAreKeptApartFromACodecsOwn passes a null codec to codecSetPrivateData and sets YMCODEC_ITEM_TIMEOUT to 6000. A null codec addresses the process-wide items, and this one is the number of milliseconds a conversion may take. Closing a codec should not undo the setting, because the value does not belong to that codec. The test never writes the earlier value back, so its outcome is correct but it changes the conditions for whatever follows it in the process.

The order of the tests can hide this. With shuffling or repetition, ConvertsOnePixelPairBetweenLayouts can run after the timeout has been set. Suppose the process starts with a timeout of 250. At present the item reads 6000 once the process-item test is over, and later conversions run under that limit. With the change it reads 250 again. If the starting value is 0, it goes back to 0 in the same way. I read the starting value instead of assuming a default, because a hard-coded default would be a second guess about the library that could go stale.

A plain codecSetPrivateData call at the end of the test would be shorter, but it would miss the early exit. The test uses ASSERT_EQ on the call that sets 6000, and a failed ASSERT_EQ returns from the test body at once. A small scoped object covers both exits: its constructor reads the item and its destructor writes it back. I declare it as the first statement of the test, so the value is saved before anything can change it. Copying is deleted, since a second copy would write the item back twice. A googletest fixture would also work, but it would need a separate suite for the sake of one test, while the scoped object fits the plain TEST style used here.

The constructor and destructor use EXPECT_EQ because ASSERT_EQ contains a return statement that does not compile in either of them. If the initial read fails, the saved value stays at 0 and the destructor writes 0 back. By then the test is already marked as failed, so I do not add a separate state for that case. The 6000 check itself keeps its present form, and the codec is still opened before the timeout is set, so what the test says about separation does not change.

The restoring needs its own check, because otherwise a broken destructor would go unnoticed. A short test reads the timeout, sets it to one more than that value inside an inner scope, and compares the item with the first reading after the scope ends. Starting from 250, the item holds 251 inside the scope and must read 250 afterwards. Using before + 1 guarantees a different value whatever the process starts with, since even the largest uint32_t wraps to 0. A fixed number could match the starting value and prove nothing.

@@ -29,6 +29,22 @@
   codecSetPrivateData(c, YMCODEC_ITEM_COLOURSPACE, from);
   return c;
 }
+
+// Puts a process-wide item back to the value it had when the object was made. Those items outlive
+// every codec, so a value left behind would also hold for whatever runs later in the process.
+class ProcessItemKeeper {
+ public:
+  explicit ProcessItemKeeper(uint32_t item) : item_(item) {
+    EXPECT_EQ(codecGetPrivateData(nullptr, item_, &before_), YMCODEC_OK);
+  }
+  ~ProcessItemKeeper() { EXPECT_EQ(codecSetPrivateData(nullptr, item_, before_), YMCODEC_OK); }
+  ProcessItemKeeper(const ProcessItemKeeper&) = delete;
+  ProcessItemKeeper& operator=(const ProcessItemKeeper&) = delete;
+
+ private:
+  const uint32_t item_;
+  uint32_t before_ = 0;
+};
 
 TEST(CodecAux, ConvertsOnePixelPairBetweenLayouts) {
   // One pixel pair: Y0 = 0x10, Cb = 0x90, Y1 = 0xEB, Cr = 0x20 (unsigned chroma).
@@ -91,7 +107,22 @@
   EXPECT_EQ(ymcodecClose(&codec), YMCODEC_ERR_ARGUMENT);
 }
 
+TEST(CodecAux, ProcessItemIsPutBackAtTheEndOfItsScope) {
+  uint32_t before = 0;
+  ASSERT_EQ(codecGetPrivateData(nullptr, YMCODEC_ITEM_TIMEOUT, &before), YMCODEC_OK);
+  {
+    const ProcessItemKeeper keeper(YMCODEC_ITEM_TIMEOUT);
+    // One more than before, so that the value differs whatever the process starts with.
+    ASSERT_EQ(codecSetPrivateData(nullptr, YMCODEC_ITEM_TIMEOUT, before + 1), YMCODEC_OK);
+  }
+  uint32_t after = before + 1;
+  EXPECT_EQ(codecGetPrivateData(nullptr, YMCODEC_ITEM_TIMEOUT, &after), YMCODEC_OK);
+  EXPECT_EQ(after, before);
+}
+
 TEST(CodecAux, ProcessItemsAreKeptApartFromACodecsOwn) {
+  // Made first, so that the timeout goes back even when an assertion below ends the test early.
+  const ProcessItemKeeper keeper(YMCODEC_ITEM_TIMEOUT);
   YMCODEC codec = ymcodecOpen(YMCODEC_COMPRESS, k2vuy, 0, -1);
   ASSERT_EQ(codecSetPrivateData(nullptr, YMCODEC_ITEM_TIMEOUT, 6000), YMCODEC_OK);
   uint32_t value = 1;
